Several parts of the main window block the main thread, and nothing tells the user that the program is at work. This concerns the start-up steps run by Init, the first showing, a jump to a project that first needs the tree brought up to date, and the end of the program from the wait for background work onwards. A user may take the silence for a crash and kill the program while it is writing. We want the wait cursor during these stretches. A modal dialog that opens meanwhile must show the normal cursor, and the wait cursor must return once it closes.

The work in question all runs on the main thread, and at present none of it gives any sign of itself. Init goes straight into InitStepOne when StepOne is set, and FormShow starts with LoadSystemConfig. JumpToZephra calls WaitForAsyncRefresh without changing the cursor, and ShutDown joins checkThread_ in the same silent way. The event loop does not turn while any of these calls blocks, so the windows neither repaint nor react, and the pointer keeps its ordinary shape.

How long each stretch lasts depends on the database and on the size of the plan, so I do not want to state durations. The shape of the code is enough to show the need. A join has no upper bound of its own, and the comment in closeEvent already says that ShutDown waits for background work that may still be saving. That is the worst moment for a user to conclude that the program hangs and to end it from outside.

Qt has a suitable tool in QGuiApplication::setOverrideCursor. It applies to all windows of the application, which matters because the main window is created hidden before the login, so during Init the visible window is probably the login form. Setting a cursor on the main window itself would do nothing there. The platform changes the pointer when the call is made, as far as I know, so no event processing of mine is needed before the blocking work starts.

A progress window with a text would say more, but it would have to be painted before the thread blocks. That usually means calling processEvents in the middle of start-up or shutdown. Timers and queued calls could then run against a half-built window or one that is being taken down. The cursor carries less information but brings no re-entrancy with it, and I consider that the better trade for this window.

The override has to come off on every way out. Init returns early when step one fails, and the calls beneath it can throw database errors. I therefore tie the cursor to the lifetime of a local object, TBusyCursor, whose constructor puts the cursor up and whose destructor takes it off. An early return or an exception then needs no code of its own, and no later change to these functions can forget the restore.

The harder part is dialogs. Step one asks the user questions, and closeEvent can end in a warning that the change log could not be updated. An hourglass over a message box tells the user to wait while the program is in fact waiting for the user. I could end the wait by hand before each message and start it again afterwards, but that means a pair of calls around every question, and a message added later would easily miss them.

So TBusyCursor watches for the dialog itself. It is a QObject installed as an event filter on the application. When a modal window gets its Show event, the object takes its cursor off and remembers that window in dialog_. When that same window gets its Hide event, the cursor goes up again. This also covers a dialog opened deeper down by something the guarded code calls. It relies on the message service showing ordinary modal widgets, which is probably the case but should be checked. If it does not, the dialog still works and merely shows the wait cursor.

Some details of the filter need care. A second modal window opened on top of the first is ignored because dialog_ is already set, so the cursor returns only when the outer dialog hides. Spontaneous events are skipped, since the window system sends them, for example when a dialog is minimised, and the dialog is still open then. A modal window that was already showing before the object was made sends no new Show event, so a modal login form would keep the wait cursor, which is right.

Nesting has to work too. When step one fails it has called CloseProgram, as the comment in Init says, and closing the window probably leads to ShutDown while the object in Init is still alive. Qt keeps override cursors on a stack: Init's object makes one entry, ShutDown's object a second, and each removes one when it goes. The shown_ flag makes sure that an object never removes an entry it has not got on the stack at that moment.

In Init I place one object at the top so that it covers whichever steps are asked for. The login calls Init(true, false, false) and later Init(false, false, true). Today both calls leave the pointer as it was from start to finish. With the object in place, each call puts one override cursor up on entry and has none left on return, and a modal question in step one shows the ordinary pointer in between. FormShow gets the same treatment, since opening the first page belongs to what the user waits for.

In JumpToZephra only the inner branch needs it. With Kind equal to NPTNODE_PROJECT and NorvaneGlobalState_ZEPHRAUPDATETREE set, the function waits for the page's refresh and then updates the tree, and that now happens under the wait cursor. With NPTNODE_MILESTONE the condition is false, no object is made and the pointer does not change at all. A flicker on every jump would be worse than no cursor, so I keep the object inside the branch.

At the end of the program there are two places. ShutDown creates its object just before the join, so it covers the check thread and everything the function does after it. This also holds when the destructor reaches ShutDown without a close event. In closeEvent the second object starts after ShutDown has returned and lives to the end of the function. It therefore covers the last attempt to send the change log and the closing that follows, and it gives way to the warning if that is shown as a modal dialog.

Nothing else about these functions changes: the calls, their order and their conditions remain as they are, because each place only gains a local object. The filter passes every event on to the base class, so no event is swallowed. The one thing a caller can notice is that QGuiApplication::overrideCursor() is not null while these functions run. QCursor gets its own include because the code now names the type.

A test should check that overrideCursor() is null before and after Init(false, false, true) and after closing the window, including the path where step one fails. A terminate handler, which CloseProgram probably calls while Init's object is alive, could record that the cursor is the wait cursor at that moment. For the dialogs, a test can answer a modal question from a timer and check in that timer that there is no override cursor. Finally, a jump to a milestone should leave the override cursor null throughout.

@@ -5,7 +5,9 @@
  * registry and lastly builds the tree, the scheduler, the tab bar's buttons and the named events.
  * FormShow runs at the first showing after that third step. Page changes asked for by named events
  * go through the tab bar, whose callback leads to OnTabChangeHandler. Closing and destroying both
- * reach ShutDown, which does its work once.
+ * reach ShutDown, which does its work once. Init, FormShow, the tree update before a jump to a
+ * project, and the waits at the end of the program block the main thread, so they run under the
+ * wait cursor (TBusyCursor).
  */
 #include "shell/TQuillonMainForm.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -195,6 +198,76 @@
     }
 };
 
+// Shows the wait cursor over all windows of the program for as long as the object lives. It is
+// meant for work that blocks the main thread: the windows cannot repaint then, and the cursor is
+// the only sign that the program is busy. As a local object it also ends with an early return or
+// an exception.
+//
+// Objects may nest. Qt keeps the override cursors on a stack, and each object takes off only the
+// one entry it has put there.
+class TBusyCursor final : public QObject {
+public:
+    TBusyCursor()
+    {
+        PutUp();
+        qApp->installEventFilter(this);
+    }
+    ~TBusyCursor() override
+    {
+        // The filter goes first, so that no event can put the cursor up again.
+        qApp->removeEventFilter(this);
+        TakeOff();
+    }
+
+protected:
+    // While a modal dialog is open the program waits for the user and not the other way round, so
+    // the cursor comes off when the dialog shows and goes up again when it hides. Watching the
+    // events also covers dialogs that are opened by the functions called from here.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Spontaneous events come from the window system, for example when a dialog is minimised.
+        // The dialog is still open then.
+        if (!Event->spontaneous()) {
+            // A second dialog on top of the first changes nothing: the first one is still open
+            // when the second hides.
+            if (Event->type() == QEvent::Show && dialog_ == nullptr) {
+                const auto* window = qobject_cast<QWidget*>(Watched);
+                if (window != nullptr && window->isWindow() && window->isModal()) {
+                    dialog_ = Watched;
+                    TakeOff();
+                }
+            } else if (Event->type() == QEvent::Hide && Watched == dialog_) {
+                dialog_ = nullptr;
+                PutUp();
+            }
+        }
+        // The events are only observed: they go on to their receiver as usual.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void PutUp()
+    {
+        if (shown_)
+            return;
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Does nothing while a dialog has the cursor off already, so the stack stays balanced.
+    void TakeOff()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The open modal dialog for which the cursor was taken off. It is only compared, never used.
+    const QObject* dialog_ = nullptr;
+    // Whether this object has an entry on Qt's stack of override cursors now.
+    bool shown_ = false;
+};
+
 // The window that answers the named events (see RegisterNamedEvents).
 QPointer<TQuillonMainForm>& NamedEventWindow()
 {
@@ -499,6 +572,10 @@
 
 void TQuillonMainForm::Init(bool StepOne, bool StepTwo, bool StepThree)
 {
+    // All three steps block: step one with its queries and table changes, step two with reading
+    // the rows, step three with building the tree and the scheduler. The questions of step one
+    // get the normal cursor back while they are open.
+    const TBusyCursor busy;
     // Wherever step one returns false it has called CloseProgram first, so the later steps must
     // not start on the unchecked database.
     if (StepOne && !InitStepOne())
@@ -815,6 +892,8 @@
     // While this signal is set the tree may lack the project, for instance one just created, so it
     // is updated before the page searches it.
     if (Kind == int(NPTNODE_PROJECT) && GetGlobalState(NorvaneGlobalState_ZEPHRAUPDATETREE)) {
+        // Only this branch can take long; the other jumps keep the normal cursor.
+        const TBusyCursor busy;
         // The page's background refresh may be bringing the same tree up to date.
         if (zephraFrame_ != nullptr)
             zephraFrame_->WaitForAsyncRefresh();
@@ -840,6 +919,8 @@
 
 void TQuillonMainForm::FormShow()
 {
+    // Reading the settings and making the first page block until the window is ready for use.
+    const TBusyCursor busy;
     LoadSystemConfig(*DR);
     // A service login stands for no person, so there are no favourites to choose; the write log
     // below gets 0 as its user for the same reason.
@@ -921,6 +1002,9 @@
     // Comes before the change log is sent, because it waits for background work that may still be
     // saving.
     ShutDown();
+    // ShutDown showed the wait cursor for its own waits. This one is for the sending below and for
+    // the rest of the closing; it gives way to the warning while that is open.
+    const TBusyCursor busy;
     // The other workstations learn of this user's changes only from the change-log stamp: one that
     // failed (the last save's too) is sent once more, and what still cannot be sent is told.
     if (firstClose && stepThreeDone_ && DR && !DR->SendUnstampedWriteLog())
@@ -959,6 +1043,10 @@
     // Withdrawn before the join, so that the end of the running check finds no request for another
     // one.
     checkRequestedAgain_ = false;
+    // From here on the function waits: for the check's thread, then for the scheduler to go and
+    // for the pool's background work. The cursor is set here and not in closeEvent, so that it
+    // also shows when the destructor is the first to get here.
+    const TBusyCursor busy;
     // Blocks until the running check has ended. Destroying a thread object that is still joinable
     // would end the whole process.
     if (checkThread_.joinable())
